The block form of RunLengthEncoder::Put takes an encoder path, but the path has no effect when the stream's buffer is very small, because the bytes then go one at a time. A slightly larger buffer does get the scan, but in blocks of only a few bytes, and the stream is flushed long before its buffer is full. Block encoding should use the requested path, or the fastest one where that path is unavailable, in blocks of useful length whatever the stream's buffer size. The encoded bytes must stay the same, and streams with ordinary buffers should still be written to without an extra copy.

The block Put sizes its blocks from the stream's buffer, because the scan writes straight into space obtained from Reserve, and that space must hold the worst case. EncodedBound(size) is two bytes per input byte, plus 3 for a pending run item, plus 64 of slack for whole-register stores. EncodedBound(1) is therefore 69 and EncodedBound(0) is 67. A buffer under 69 bytes falls into the loop that calls the single-byte Put, and the path argument is never looked at.

The cases just above that limit are arguably worse. With a 69-byte buffer, longestBlock is (69 - 67) / 2, which is 1, so the encoder is called through a function pointer for every byte and each call reserves the whole buffer. As soon as one byte has been committed, the next Reserve has to flush. The scan's setup cost is paid per byte, and the backend gets tiny writes, so the byte loop for smaller buffers would actually be the better choice.

A 100-byte buffer shows the same effect more mildly. longestBlock is 16, and each full block reserves 99 bytes. Take 1000 bytes without markers, no two neighbours equal, on an empty stream with nothing pending. The present loop cuts them into 62 blocks of 16 and one of 8. The first block commits 15 bytes, since its last byte stays pending, and each later full block commits 16. No full block after the first finds 99 bytes free, so the call flushes 61 times with at most 16 bytes in a buffer that holds 100.

The cause is that one number serves two purposes: the stream's buffer size decides both where the items go and how long a block is. The scan only needs somewhere to write EncodedBound(block) bytes, and that does not have to be the stream. When the buffer is too small for a block of reasonable length, I can encode into an array on the stack and insert the finished items with OzStream::Write. Its contract is that the bytes, the error and Tell are the same as for single insertions, and it accepts more bytes than the buffer holds.

I put the choice of destination into a small class, ItemSpace, in the unnamed namespace. It answers the longest block, gives room for a block's items, and inserts what was written. Put then keeps a single loop, and the pending run in count_ and byte_ passes from block to block exactly as it does now. A second loop for small buffers would also work, but it would repeat the block cutting and the pointer arithmetic. Raising the limit of the byte-by-byte fallback would get rid of the tiny blocks, yet the path would be ignored for even more streams.

For the length of a block encoded aside I choose 512 bytes. Its bound is 2 * 512 + 67, or 1091 bytes, which is a modest stack array, and 512 bytes is eight of the scan's 64-byte windows. The same 1091 is the threshold: a buffer at least that large is written directly, and a smaller one goes through the array. At exactly 1091 the direct formula gives (1091 - 67) / 2, again 512, so the block length does not drop when the destination changes. Encoding everything aside would be simpler still, but it would cost an extra copy for the default 64 KiB buffer, which has no need of it.

With the 100-byte buffer, the same 1000 bytes now become two blocks, of 512 and 488 bytes. The first yields 511 bytes of items and the second 488, which includes the byte left pending by the first. That makes 999 bytes, with the last input byte pending, as before. Write can fill the stream's buffer instead of leaving most of it empty, so the backend should see far fewer and larger writes. How exactly it splits them is up to the stream, and I still have to check that there.

A block may produce no items at all, for example when it only extends the pending run. The new code then inserts zero bytes, which Write accepts. When Put is called with size 0, the loop does not run and nothing is written. The array is deliberately left uninitialised, since only the part the encoder has filled is ever read, and clearing it would cost time on calls that never use it.

The comment above Put says that a buffer too small for one byte's items takes the bytes one by one. That stops being true, so it has to change too. The signature and the way an unavailable path falls back to the fastest one do not change.

A test should compare the block Put with the single-byte Put for every available path, with buffer sizes on both sides of the limits: 1, 68, 69, 100, 1090 and 1091 bytes. The input should contain escaped markers, runs longer than 256, and runs that cross offset 512, where a block encoded aside ends. It should also compare the error and Tell when a backend fails partway. A backend that counts its calls could confirm that a 100-byte buffer no longer flushes after every 16 input bytes.

@@ -97,6 +97,43 @@
 #endif
 }
 
+// The length of the blocks that are encoded aside, and the most space their items may need. It is
+// long enough for the scan to be worth its setup, and short enough for the stack.
+constexpr size_t kAsideBlock = 512;
+constexpr size_t kAsideSize = run_length_scan::EncodedBound(kAsideBlock);
+
+// Where the encoder writes a block's items: the stream's own buffer when it can take those of
+// kAsideBlock bytes at once, else an array aside, whose items are then inserted into the stream
+// with one copy. So a small buffer makes the stream flush more often, but never the blocks short.
+class ItemSpace {
+ public:
+  explicit ItemSpace(OzStream& out) noexcept
+      : out_(out), direct_(out.BufferSize() >= kAsideSize) {}
+  ItemSpace(const ItemSpace&) = delete;
+  ItemSpace& operator=(const ItemSpace&) = delete;
+
+  // The longest block whose items are sure to fit.
+  size_t LongestBlock() const noexcept {
+    return direct_ ? (out_.BufferSize() - run_length_scan::EncodedBound(0)) / 2 : kAsideBlock;
+  }
+  // Room for the items of `block` bytes, at most LongestBlock().
+  uint8_t* Take(size_t block) noexcept {
+    return direct_ ? out_.Reserve(run_length_scan::EncodedBound(block)) : aside_;
+  }
+  // The first `size` bytes of the room that Take gave go into the stream.
+  void Insert(size_t size) noexcept {
+    if (direct_)
+      out_.Commit(size);
+    else
+      out_.Write(aside_, size);
+  }
+
+ private:
+  OzStream& out_;
+  const bool direct_;
+  uint8_t aside_[kAsideSize];  // not initialised: only what the encoder wrote is read
+};
+
 run_length_scan::BlockEncoder BlockEncoderFor(EncoderPath path) noexcept {
   if (!EncoderPathAvailable(path)) path = FastestEncoderPath();
   switch (path) {
@@ -137,23 +174,18 @@
   return fastest;
 }
 
-// Blocks are cut so that the items of each fit in the stream's buffer at once; a buffer too small
-// for even one byte's takes the bytes one by one.
+// Blocks are cut so that the items of each fit at once in the space they are written to: the
+// stream's buffer, or an array aside when that buffer is small. The path is used either way.
 void RunLengthEncoder::Put(OzStream& out, const uint8_t* data, size_t size,
                            EncoderPath path) noexcept {
-  using run_length_scan::EncodedBound;
-  const size_t bufferSize = out.BufferSize();
-  if (bufferSize < EncodedBound(1)) {
-    for (size_t i = 0; i < size; ++i) Put(out, data[i]);
-    return;
-  }
-  const size_t longestBlock = (bufferSize - EncodedBound(0)) / 2;
+  ItemSpace space(out);
+  const size_t longestBlock = space.LongestBlock();
   const run_length_scan::BlockEncoder encode = BlockEncoderFor(path);
   while (size > 0) {
     const size_t block = size < longestBlock ? size : longestBlock;
-    uint8_t* const start = out.Reserve(EncodedBound(block));
+    uint8_t* const start = space.Take(block);
     uint8_t* const end = encode(data, block, count_, byte_, start);
-    out.Commit(static_cast<size_t>(end - start));
+    space.Insert(static_cast<size_t>(end - start));
     data += block;
     size -= block;
   }
